AStopAnswersACallStillWaitingOnTheDatabase polls without any time limit, first for the query to block on the locked table and then for the server to stop accepting. If either condition never comes true, the test run hangs. Both waits should give up after a while and fail the test with a clear reason.

The test has two polling loops whose only exit is success. The first repeats the pg_stat_activity count until blocked is no longer 0, and the second opens connections until one is refused. Suppose a regression makes the GetUserData query fail before it reaches the sessions lock. The count is then 0 on every poll, and the loop never ends. Likewise, if Stop never closes the listening socket, connected() keeps returning true. Connection's reads already give up after 20 s so that a broken server fails the test instead of hanging it, and these two waits deserve the same treatment.

I put the limit into one small helper, WaitUntil, which takes a condition, yields between polls and returns false once 20 s have passed. Separate deadlines in each loop would repeat the same clock arithmetic. A fixed number of attempts would be a poor limit, because the time one attempt takes depends on the machine. I use steady_clock so that a change of the system time cannot shorten or lengthen the wait. The condition is evaluated before the deadline is checked, so a condition that already holds succeeds at once.

The two failures need different handling. The first wait runs before the stopper thread exists, so ASSERT_TRUE can leave the test there. The admin session is then destroyed, which ends its transaction and releases the lock, and this happens before the server goes away because the server was constructed earlier. The second wait runs while stopper is joinable, and returning at that point would destroy a joinable std::thread and call std::terminate. It therefore uses EXPECT_TRUE, so the COMMIT, the read and the join still run after a failure. The join itself has no limit here and still relies on Stop returning.

If the count is 0 twice and then 1, the present loop leaves on the third poll, and so does the new wait. If the count stays 0, the present loop spins forever, while the new wait returns false after about 20 s and the test reports that the query never waited on the lock. The existing checks on the reply's status and body stay as they are. No separate test is needed for the helper, since this test uses it for both waits.

@@ -1,6 +1,7 @@
 // GetUserData on PostgreSQL goes out on each I/O thread's pipelined connection: with one I/O thread
 // every connection's query shares one pipeline, so each answer must still reach the connection
 // that asked, and a stop must still answer a query that is waiting on the database.
+#include <chrono>
 #include <thread>
 
 #include "server/api/tests/TestServer.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Polls until `met` holds; false when 20 s pass first, so a broken server fails the test instead
+// of hanging it.
+template <class Condition> bool WaitUntil(const Condition& met) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The calls on the I/O thread itself, as the server runs by default (TestServer hands them to workers).
 TestServer::Adjust OneIoThread() {
@@ -70,13 +82,17 @@
     admin << "LOCK TABLE sessions IN ACCESS EXCLUSIVE MODE";
     Connection client(server.port());
     ASSERT_TRUE(client.SendRaw(UserDataRequest(server, token)));
-    for (int blocked = 0; blocked == 0;)
+    const auto queryWaits = [&admin, adminPid] {
+        int blocked = 0;
         admin << "SELECT COUNT(*) FROM pg_stat_activity WHERE " + std::to_string(adminPid) + " = ANY(pg_blocking_pids(pid))",
             soci::into(blocked);
+        return blocked != 0;
+    };
+    ASSERT_TRUE(WaitUntil(queryWaits)) << "the query never waited on the sessions lock";
 
     std::thread stopper([&server] { server.server().Stop(); });
-    // Stopping has begun once nobody accepts any more.
-    while (Connection(server.port()).connected()) std::this_thread::yield();
+    // Stopping has begun once nobody accepts any more. Not an ASSERT: the stopper must be joined.
+    EXPECT_TRUE(WaitUntil([&server] { return !Connection(server.port()).connected(); })) << "still accepting after Stop";
     admin << "COMMIT";
     const HttpReply reply = client.Read();
     stopper.join();
